When a `set` path stops at a group instead of a value, the answer is unhelpful. `set lights` says to name one of many values but gives no names, `set widgets.images` is called an unknown path although the dump has that group, and `set counts` asks for a name although nothing in it can be written. Such a path should be answered with names that can follow it, spelled as a script line must write them and kept short in a crowded scene. A read-only section named whole should be called read-only. Successful writes stay as they are.

The dump and `set` are meant to speak the same names, so somebody who writes a script finds a path by trial. The most natural first trial is the bare section key, and that is where the present answers are weakest. I want the error for a path that stops too early to contain what the user needs for the next attempt.

In `SetObjectPath` the loop calls `MatchPrefix`, which yields `npos` unless the path goes on past the key. Under `npos` the code compares `path` with `section.key` and, if they are equal, reports that the path "holds many values: name one of them". That sentence is true for a section such as `lights`, but it leaves the user to run a dump and search it for a name.

The same branch causes a second problem. It runs before the test of `section.set`, so a section whose `set` is null gets the same advice. `set counts 3` is told to name one of the values, the user then writes `set counts.Star 3`, and only now learns that the path is read-only. The first message sends the user to a path that can never work.

The third problem is in `SetWidget`. It recognises `images` and `labels` only when something follows them, so a path that stops at `widgets.images` falls through to the "unknown path" text. The text does hint at the right form, but calling the path unknown is wrong: `DumpWidgets` writes exactly that key.

Two ways of solving this come to mind. One is to fetch the names by dumping the section and reading the keys of the JSON. I reject it because a section's dump need not have the shape that `set` accepts: the bodies are dumped as one list per kind, while `set` names them `Terrain.3`. The dump would therefore offer names that do not work. The entry functions are what `SetKeyed` searches, so their keys are the right source.

The other way is to replace the `set` pointer in the table with a pointer to the entries and to derive both the write and the names from it. That suits the keyed sections but not `widgets`, which has another level before its entries. I prefer to leave `set` alone and to put a `names` pointer beside it. A template, `KeyedNames`, fills it for the keyed sections just as `SetKeyed` fills `set`, and `WidgetNames` returns the two group names.

The `names` member has a null default, so the read-only rows need no further argument. This is safe only if `names` is never called for a row without `set`. The new order in `SetObjectPath` guarantees that: it first decides whether the path concerns the section, then rejects a null `set`, and only then asks for names. Each row with a `set` function also gets a `names` function, and a row added later has to keep to that pairing, so the comment on the member says so.

Names need one conversion. A script line splits at spaces, and the path matching accepts '_' for each space, so a light called "Directional Light" has to be written `Directional_Light`. If the message printed the raw key, a user who copied it would produce a broken line. `EntryNames` therefore replaces the spaces in its copies of the keys, and the entries themselves stay untouched.

The number of names needs a limit, because `looks` covers every object in the world and an error of several hundred names is no better than none. I list at most eight and count the rest. The order is whatever the entry function returns, which keeps the message deterministic for a given scene. Sorting would gain little and would separate the message from the order of the entries.

Take a scene with two lights, "Directional Light" and "Lamp", in that order. Today `set lights 1` gives "'lights' holds many values: name one of them". With the new code it gives "'lights' holds many values: name one of them (Directional_Light, Lamp)". With eleven lights, the brackets hold the first eight names followed by ", and 3 more".

For `set widgets.images 1`, the path that reaches `SetWidget` is `images`. Today the result is "unknown path 'widgets.images' (widgets.images.NAME... or widgets.labels.NAME...)". Afterwards it is the many-values sentence with the image names. A genuinely wrong group such as `widgets.buttons.Play` still reaches the old text. For `set counts 3` the answer changes from the many-values sentence to "'counts' is read-only".

A section can also be empty: `CameraEntries` returns nothing when there is no main camera. Empty brackets would look like a fault, so the message ends with "(there are none now)". I keep the existing sentence at the front in every case, because a script or a test may probably search for it, and a suffix does not disturb such a search.

The return values do not change. A path that stops at a section key still sets `mine` to true and returns false, so the caller in the state dump treats it as an object path that failed. The entry functions run an extra time only on these failures, so a successful `set` costs what it costs today. A path with a wrong entry name still goes to `SetInEntries`, whose message belongs to that function, and I leave it alone.

Tests should pin down the exact text for two lights, one of them with a space in its name, and for a group with more than eight entries, including the count of the rest. They should also cover eight entries exactly, where no count may appear. Beyond that I want a check that `counts` alone is read-only, that `widgets` alone offers `images` and `labels`, that `widgets.images` offers image names, and that `camera` without a main camera says there are none. A write to `camera.position.x` should still succeed.

@@ -1,5 +1,6 @@
 #include "app/dump_sections.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/dump_ads.h"
@@ -25,6 +26,37 @@
 using engine::Scene;
 using nlohmann::json;
 
+// An error lists at most this many names and counts the rest.
+constexpr size_t kNamesListed = 8;
+
+// The entries' keys as `set` takes them: '_' for each space, where a script line splits.
+std::vector<std::string> EntryNames(const std::vector<Entry>& entries) {
+    std::vector<std::string> names;
+    for (const Entry& entry : entries) {
+        std::string& name = names.emplace_back(entry.key);
+        std::replace(name.begin(), name.end(), ' ', '_');
+    }
+    return names;
+}
+
+// The error for a path that stops at a group: it tells which names may follow.
+std::string GroupError(const std::string& shown, const std::vector<std::string>& names) {
+    std::string text = "'" + shown + "' holds many values: name one of them";
+    if (names.empty()) return text + " (there are none now)";
+    const size_t listed = std::min(names.size(), kNamesListed);
+    for (size_t i = 0; i < listed; ++i) {
+        text += i == 0 ? " (" : ", ";
+        text += names[i];
+    }
+    if (names.size() > listed) text += ", and " + std::to_string(names.size() - listed) + " more";
+    return text + ")";
+}
+
+template <std::vector<Entry> (*Entries)(Scene&)>
+std::vector<std::string> KeyedNames(Scene& scene) {
+    return EntryNames(Entries(scene));
+}
+
 template <std::vector<Entry> (*Entries)(Scene&)>
 void DumpKeyed(Scene& scene, json& section) {
     section = DumpEntries(Entries(scene));
@@ -34,6 +66,10 @@
 bool SetKeyed(Scene& scene, std::string_view path, const std::string& value,
               const std::string& shown, std::string& error) {
     return SetInEntries(Entries(scene), path, value, shown, error);
+}
+
+std::vector<std::string> WidgetNames(Scene& /*scene*/) {
+    return {"images", "labels"};
 }
 
 void DumpWidgets(Scene& scene, json& section) {
@@ -47,6 +83,14 @@
         return SetInEntries(ImageEntries(scene), path.substr(n + 1), value, shown, error);
     if (size_t n = MatchPrefix("labels", path); n != std::string_view::npos)
         return SetInEntries(LabelEntries(scene), path.substr(n + 1), value, shown, error);
+    if (path == "images") {
+        error = GroupError(shown, EntryNames(ImageEntries(scene)));
+        return false;
+    }
+    if (path == "labels") {
+        error = GroupError(shown, EntryNames(LabelEntries(scene)));
+        return false;
+    }
     error = "unknown path '" + shown + "' (widgets.images.NAME... or widgets.labels.NAME...)";
     return false;
 }
@@ -73,22 +117,30 @@
     // Writes `value` at `path` below the key; null when nothing in it can be set.
     bool (*set)(Scene& scene, std::string_view path, const std::string& value,
                 const std::string& shown, std::string& error);
+    // The names that may follow the key, for the error when a path stops there; every
+    // section with a `set` has it.
+    std::vector<std::string> (*names)(Scene& scene) = nullptr;
 };
 
 constexpr std::array kSections = {
-    ObjectSection{"bodies", DumpBodies, SetKeyed<BodyEntries>},
-    ObjectSection{"looks", DumpKeyed<LookEntries>, SetKeyed<LookEntries>},
-    ObjectSection{"sounds", DumpKeyed<SoundEntries>, SetKeyed<SoundEntries>},
+    ObjectSection{"bodies", DumpBodies, SetKeyed<BodyEntries>, KeyedNames<BodyEntries>},
+    ObjectSection{"looks", DumpKeyed<LookEntries>, SetKeyed<LookEntries>, KeyedNames<LookEntries>},
+    ObjectSection{"sounds", DumpKeyed<SoundEntries>, SetKeyed<SoundEntries>,
+                  KeyedNames<SoundEntries>},
     ObjectSection{"played", DumpPlayed, nullptr},
-    ObjectSection{"lights", DumpKeyed<LightEntries>, SetKeyed<LightEntries>},
-    ObjectSection{"widgets", DumpWidgets, SetWidget},
+    ObjectSection{"lights", DumpKeyed<LightEntries>, SetKeyed<LightEntries>,
+                  KeyedNames<LightEntries>},
+    ObjectSection{"widgets", DumpWidgets, SetWidget, WidgetNames},
     ObjectSection{"counts", DumpCounts, nullptr},
     ObjectSection{"effects", DumpEffects, nullptr},
     ObjectSection{"routines", DumpRoutines, nullptr},
-    ObjectSection{"camera", DumpKeyed<CameraEntries>, SetKeyed<CameraEntries>},
-    ObjectSection{"parallax", DumpKeyed<ParallaxEntries>, SetKeyed<ParallaxEntries>},
-    ObjectSection{"services", DumpServices, SetKeyed<ServiceEntries>},
-    ObjectSection{"carousels", DumpKeyed<CarouselEntries>, SetKeyed<CarouselEntries>},
+    ObjectSection{"camera", DumpKeyed<CameraEntries>, SetKeyed<CameraEntries>,
+                  KeyedNames<CameraEntries>},
+    ObjectSection{"parallax", DumpKeyed<ParallaxEntries>, SetKeyed<ParallaxEntries>,
+                  KeyedNames<ParallaxEntries>},
+    ObjectSection{"services", DumpServices, SetKeyed<ServiceEntries>, KeyedNames<ServiceEntries>},
+    ObjectSection{"carousels", DumpKeyed<CarouselEntries>, SetKeyed<CarouselEntries>,
+                  KeyedNames<CarouselEntries>},
     ObjectSection{"options", DumpOptions, nullptr},
     ObjectSection{"tutorials", DumpTutorials, nullptr},
     ObjectSection{"world", DumpWorld, nullptr},
@@ -106,16 +158,15 @@
                    std::string& error) {
     mine = true;
     for (const ObjectSection& section : kSections) {
-        size_t n = MatchPrefix(section.key, path);
-        if (n == std::string_view::npos) {
-            if (path == section.key) {
-                error = "'" + path + "' holds many values: name one of them";
-                return false;
-            }
-            continue;
-        }
+        const size_t n = MatchPrefix(section.key, path);
+        const bool whole = path == section.key;
+        if (n == std::string_view::npos && !whole) continue;
         if (!section.set) {
             error = "'" + path + "' is read-only";
+            return false;
+        }
+        if (whole) {
+            error = GroupError(path, section.names(scene));
             return false;
         }
         return section.set(scene, std::string_view(path).substr(n + 1), value, path, error);
